An upgrade asks its host for the port name several times while it runs. If the name changes during the run, for example because the user picks another port in the window, the run contradicts itself. The check that refuses tcp:// ports can judge one name while another is opened. The refusal text can be built from a different name, or fail on a short one. The lines and the diagnostic at the speed switch can name a port that the run never opened. An upgrade should check, open, log and report one port name from start to end.

The upgrade treats `host.PortName()` as if it were a constant, but it is a question to the host, and the host may answer differently each time. The interface describes the name as read anew each time the port is opened. That suits a window whose port field may change between two runs. It does not suit one upgrade that opens the port once and asks for the name again at later steps.

On a run that gets as far as the transfer speed, the name is read three times. `Upgrade` reads it for the `SpeedSetByServer` check, `Connect` reads it after logging "Connecting....", and `SwitchSpeed` reads it for `LogConnected`. If the switch is refused, `SwitchSpeed` reads it for `PortDiagnostic` instead. The whole version handshake lies between the second and third readings, and `TOpeningWaits` lets the host's messages run while the port opens or is set. Whether the window locks its port field during a run still has to be checked, but this code should not depend on it.

The mildest result is a wrong log. Suppose the host says "COM3" when the port is opened and "COM5" by the time of the switch. `ChangeBaudRate` acts on the open port, which is still COM3, yet the second block of connection lines says "Port: COM5". If the later name begins with tcp://, `LogConnected` also adds "The line runs at the speed its server sets.", which is false for this line. A refused switch is worse for the user, because `PortDiagnostic` then explains COM3's error under the name COM5.

The check at the top of `Upgrade` has a more serious gap. It refuses a tcp:// port because the pages could not follow at 115200. The name it judges is not necessarily the name that `Connect` opens, because `Connect` asks again after a log call. If the first answer is an rfc2217:// name and the second a tcp:// name, the check passes and the upgrade goes ahead on exactly the kind of port it is meant to refuse.

The refusal branch asks twice as well. It tests one answer, logs two lines, and then takes `substr(6)` of a new answer to strip the tcp:// prefix. With a tcp:// name first and "COM5" second, the string has four characters, and `substr(6)` throws `std::out_of_range`. The run then ends through the general error handling, probably as an internal error, instead of as `orPortError` with the advice to use rfc2217://. With the name held in a local variable, the string that passed the test is the one that is cut, so it always has its six characters of prefix.

The remedy is to read the name once in `Upgrade`, after the early stop check, and hand it to whatever needs it. `Connect` and `SwitchSpeed` each take a `port` parameter, and `Connect` loses its own reading. For the COM3 and COM5 example, both connection blocks now say "Port: COM3", and so does the diagnostic if the switch fails. For the tcp:// then "COM5" example, the refusal is worded from the tcp:// name and the result stays `orPortError`.

I considered asking the socket instead, since it keeps a device path for the open port. On Windows that path is the \\.\COM form and not the text the user gave, so the "Port:" line would change on every run. It also does not help the tcp:// check, which comes before anything is opened. Keeping the text that was passed to `Connect` leaves the log's wording alone.

Another option is to have the host freeze its answer for the length of a run. That would put the same duty on every implementation of `TSendHost`, and the interface does not ask for it. The sequence of steps that must agree on a name is here, so this is where the name should be held. A plain string parameter is enough, and a class that pairs the host with a name would be more machinery than two functions need.

Once both functions have the name, their refusal endings are identical: `PortRefused` with the diagnostic, then `Disconnect`. I put those two calls in a small helper, `Refused`, which takes the name, so that neither place can go back to asking the host. The "Error opening port." line stays outside it, because `SwitchSpeed` looks at `Gone()` between that line and the refusal, and that order has to hold. The diagnostic is still composed before the port is closed, so it sees the same `LastError()` as today.

The font upload has no second reading in its own lines: it connects at the host's speed and does not go through the switch. It only needs to pass the name to `Connect`. The one difference is that the name is read just before "Connecting...." is logged instead of just after. For a host whose name does not change, that makes no difference.

Callers keep the same functions: `SendUpgrade` and `SendFontUpload` are still called with a host and a prepared file, by the bench and by the command's line runner alike. With a steady name, the log lines, their order and the results are unchanged. A new run still asks for the name afresh, so a port chosen in the window between two runs is picked up as before.

A test should use a host whose `PortName()` returns a different name on each call. A successful upgrade should log the first name in both connection blocks, and a refused speed switch should name it in the text given to `PortRefused`. A tcp:// name followed by "COM5" should end with `orPortError` and the rfc2217:// advice. An rfc2217:// name followed by a tcp:// name should open the first one. Counting the calls, with exactly one expected per upgrade, would cover all of these cases at their common cause.

@@ -152,6 +152,10 @@
   const TStopRequest* Stop;
 };
 
+// The lines of a connection: when the port is opened, and again once its
+// speed is switched. port is the name the run opened it by, not what the host
+// would say now: a window's messages run during the waits, and its user may
+// be choosing the next run's port already.
 void LogConnected(TSendHost& host, const std::string& port) {
   host.Log("Connected.");
   host.Log(Format("Port: %s", port.c_str()));
@@ -159,12 +163,20 @@
   if (SpeedSetByServer(port)) host.Log("The line runs at the speed its server sets.");
 }
 
-// "Connecting....", and the port opened at baud; a failure has its line and
-// the closing steps, a stop request (which a network port's connect and
-// settings look at) the stop's.
-bool Connect(TSendHost& host, uint32_t baud, TRunOutcome& outcome) {
+// The port could not be opened or set: why, under the name the run opened it
+// by (or tried to), and the closing steps. The log's own line comes before.
+void Refused(TSendHost& host, const std::string& port) {
+  // Worded before the port is closed: the error is that of the failed call.
+  host.PortRefused(PortDiagnostic(port, host.Port().LastError(), host.Port().Naming()));
+  Disconnect(host);
+}
+
+// "Connecting....", and the port of that name opened at baud; a failure has
+// its line and the closing steps, a stop request (which a network port's
+// connect and settings look at) the stop's. The name is the caller's to read,
+// once a run: what was checked before is then what is opened here.
+bool Connect(TSendHost& host, const std::string& port, uint32_t baud, TRunOutcome& outcome) {
   host.Log("Connecting....");
-  const std::string port = host.PortName();
   bool connected;
   {
     const TOpeningWaits waits(host);
@@ -179,8 +191,7 @@
     return false;
   }
   host.Log("Error opening port.");
-  host.PortRefused(PortDiagnostic(port, host.Port().LastError(), host.Port().Naming()));
-  Disconnect(host);
+  Refused(host, port);
   return false;
 }
 
@@ -196,15 +207,17 @@
 
 // The port set to another speed, held throughout (a program waiting for the
 // port, such as a modem manager probing new serial devices, cannot take it
-// in between); the log reads as a new connection.
-bool SwitchSpeed(TSendHost& host, uint32_t baud, TRunOutcome& outcome) {
+// in between); the log reads as a new connection. Nothing is opened here, so
+// the host is not asked for a name again: port is the one given to Connect,
+// and the lines and the diagnostic speak of the port that is really held.
+bool SwitchSpeed(TSendHost& host, const std::string& port, uint32_t baud, TRunOutcome& outcome) {
   bool switched;
   {
     const TOpeningWaits waits(host);
     switched = host.Port().ChangeBaudRate(baud);
   }
   if (switched) {
-    LogConnected(host, host.PortName());
+    LogConnected(host, port);
     return true;
   }
   if (StopRequested(host.StopRequest())) {
@@ -216,8 +229,7 @@
     WentAway(host, outcome, "at the speed switch");
     return false;
   }
-  host.PortRefused(PortDiagnostic(host.PortName(), host.Port().LastError(), host.Port().Naming()));
-  Disconnect(host);
+  Refused(host, port);
   return false;
 }
 
@@ -295,23 +307,27 @@
     return;
   }
   outcome.Result = orPortError;
-  if (SpeedSetByServer(host.PortName())) {
+  // Read once for the whole run: the name checked here is the one opened, and
+  // the one every later line and diagnostic gives, even if the host's answer
+  // changes while the run is under way.
+  const std::string port = host.PortName();
+  if (SpeedSetByServer(port)) {
     // Nothing is sent: the version request would go at the server's speed,
     // and the pages could not follow at 115200.
     host.Log("Connecting....");
     host.Log("Error opening port.");
-    host.PortRefused("the upgrade needs rfc2217://" + host.PortName().substr(6) + ": tcp:// cannot set the speed");
+    host.PortRefused("the upgrade needs rfc2217://" + port.substr(6) + ": tcp:// cannot set the speed");
     host.Log("Port disconnected.");
     return;
   }
-  if (!Connect(host, BlcHandshakeBaudRate, outcome) || !Handshake(host, outcome)) return;
+  if (!Connect(host, port, BlcHandshakeBaudRate, outcome) || !Handshake(host, outcome)) return;
   if (StopRequested(host.StopRequest())) {
     outcome.Result = Stopped(host, outcome);
     return;
   }
   host.Log("Switching to 115200...");
   outcome.Result = orPortError;
-  if (!SwitchSpeed(host, BlcTransferBaudRate, outcome)) return;
+  if (!SwitchSpeed(host, port, BlcTransferBaudRate, outcome)) return;
   if (image.DeviceID != outcome.Version) {
     host.Log("Incompatible version of the protocol..");
     Disconnect(host);
@@ -328,7 +344,7 @@
   }
   outcome.Result = orPortError;
   // A failure has its line, as in the upgrade: without it the run looked like a success.
-  if (!Connect(host, host.Speed(), outcome)) return;
+  if (!Connect(host, host.PortName(), host.Speed(), outcome)) return;
   host.Log("Fonts sending...");
   // No version request opens this exchange: the line is let go quiet first,
   // so that a device still answering an earlier run is not taken for this one.
